The registry invariants in the fuzz entry point sit inline in the record loop as one dense condition that repeats its table indexing and in-use tests. Make them readable apart from the code that drives the registry, with exactly the same states still trapping.

The end of the record loop in LLVMFuzzerTestOneInput does two jobs. It finishes driving the registry through qm_handoff_job_done, qm_handoff_job_resume and qm_handoff_job_pause, and then it verifies the table in place. The verification traps when reg.count exceeds QM_HANDOFF_MAX_ENTRIES or reg.next_id is 0, and then compares every pair of entries. The pair condition spells out reg.entries[i] and reg.entries[j] three times each, and it tests the outer entry's id again for each j. The rule itself, that no two entries in use share a number or a key, is hard to pick out of that expression.

I move the verification into check_registry in the anonymous namespace, so the loop ends with a single call. The function takes the registry by const reference, which also states that checking does not modify it. Merely reindenting the condition inside the loop would leave the two jobs mixed. Inside the function, references a and b replace the repeated indexing, and an outer entry with id 0 is skipped once, before the inner loop starts.

The test on b.id has to stay. With a.id nonzero, a free b can no longer match by number, but a freed slot may still hold its old key bytes, and the key comparison would then trap wrongly. For example, take ids 5, 0 and 7, where the free middle slot has the same key as the first and the third has another key: neither form traps. If the entries with ids 5 and 7 share a key, both forms trap, and so do two entries that both carry id 5. The literal 20 in memcmp becomes sizeof a.key, which is the same 20 bytes because qm_handoff_entry declares key as uint8_t[20].

The limit checks still run before the pair scan, which matters because a count above the table size must trap before any entry is indexed. A test should pin down that a free slot with a stale key is tolerated, while a shared number or key between two used entries traps. No new include is needed, since memcmp is already used here.

@@ -36,6 +36,19 @@
   if (!number_then(reply + 3, " started") && !number_then(reply + 3, " duplicate")) __builtin_trap();
 }
 
+void check_registry(const qm_handoff_registry& reg) {
+  if (reg.count > QM_HANDOFF_MAX_ENTRIES || reg.next_id == 0) __builtin_trap();
+  // No two entries in use share a number or a key.
+  for (uint64_t i = 0; i < reg.count; ++i) {
+    const qm_handoff_entry& a = reg.entries[i];
+    if (a.id == 0) continue;
+    for (uint64_t j = i + 1; j < reg.count; ++j) {
+      const qm_handoff_entry& b = reg.entries[j];
+      if (b.id && (a.id == b.id || memcmp(a.key, b.key, sizeof a.key) == 0)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +80,7 @@
       if (rec[0] & 0x40) qm_handoff_job_done(&reg, id, rec[0] & 0x80);
       else if (!qm_handoff_job_resume(&reg, id)) qm_handoff_job_pause(&reg, id);
     }
-    if (reg.count > QM_HANDOFF_MAX_ENTRIES || reg.next_id == 0) __builtin_trap();
-    // No two entries in use share a number or a key.
-    for (uint64_t i = 0; i < reg.count; ++i)
-      for (uint64_t j = i + 1; j < reg.count; ++j)
-        if (reg.entries[i].id && reg.entries[j].id &&
-            (reg.entries[i].id == reg.entries[j].id ||
-             memcmp(reg.entries[i].key, reg.entries[j].key, 20) == 0))
-          __builtin_trap();
+    check_registry(reg);
   }
   return 0;
 }
